When editing in the fee grid misbehaves, there is nothing to look at. A text the model refuses, a cell left without handing anything over, F4 in an editor without a button, and an editor that closes or stays open on a focus change all pass silently. Please make these decisions of the delegate traceable with debug messages that can be switched on for the grid alone and are off by default. They should identify the cell where an index is at hand, and must not contain cell text. Editing itself must behave exactly as it does today.

The delegate makes many small decisions that a person sees only as an effect. setModelData returns early when the line is not modified, or stores the index in refused_ when model->setData returns false. The event filter turns Enter into Tab, turns a button key into buttonPressed, sends some arrow keys to the grid, and decides on FocusOut whether the base filter may see the event. None of these branches leaves a trace, so somebody who wonders why a cell does not take a value can only attach a debugger, and a debugger itself moves the focus and so disturbs the FocusOut branch.

The two early exits in setModelData show the problem best. An unmodified line and a refused text both end in a plain return, and neither says so. From outside, both can look like a cell that did not take its value, although the first never asks the model and the second does. The messages therefore have to name the branch that was taken, and a single line saying that setModelData ran would not be enough.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a rule such as "screen.feegrid.debug=true" enables them. Plain qDebug calls would be simpler, but they would write on every Enter, button key and focus change for everybody. Warnings would be wrong as well, because a refusal by the model is a normal answer to a bad input and not a fault of the program.

The messages must not carry the cell's text. The grid holds fee names and line remarks, and such contents do not belong in a log. Lengths are enough to tell an empty text from a long one and to see whether a stored text exceeds the column's limit. For the same reason I log no ordinary key press: only Enter, the button keys and the arrows that leave the text are named, and these say nothing about what is typed. I write that rule into the comment at the category, so that a later message does not break it by accident.

A small CellName helper formats the row and column of a QModelIndex. Streaming the index directly would also print the internal pointer and the model address, which makes a trace harder to read and to compare. The numbers count from 0, as the model's do, and the comment says so, because someone reading the trace next to the screen could otherwise be off by one. The helper costs nothing while the category is off, since qCDebug does not evaluate its streamed arguments then.

In createEditor the message comes after editorHasButton_ is set, so it reports the value the event filter will use later. It also gives maxChars for the column. The click on the editor's action is connected straight to buttonPressed today, so there is no place for a message on that path. I connect a second, capture-free lambda ahead of it, with the action itself as context, which leaves the existing connection alone and puts the message before whatever the signal sets off.

setEditorData deserves slightly more than a length. If it runs on a line that is already modified, setText replaces what the person typed, and that is exactly the kind of loss nobody can reconstruct afterwards. I check isModified before the text is set and report the length that is replaced. This message is not proof of a fault: when the model accepts a text and announces the change, the view probably fills the open editor again while the mark is still set. The trace then shows the acceptance after the message that the editor is filled, so the two cases can be told apart.

That same refresh matters in setModelData. If I read line->text() for the message after setData, the length could be that of a text the model has already normalised. I therefore take the text into a local first, pass that local to setData, and report its size. The value handed over is the same as before, and refused_, selectAll and setModified keep their places in both outcomes.

Take a modified text of 5 characters in row 2, column 4 that the model refuses. Today refused_ is set, the text is selected again, and nothing is written. With the category on, the same call also writes "row 2, column 4 hands over 5 characters, refused by the model". If the person had only passed through that cell, the message would be "row 2, column 4 has no new text to hand over", and setData would still not be called.

For keys, take F4 in an editor of a column without a button. The present condition joins IsButtonKey with the check of editor_ and editorHasButton_, so it is simply false and the key falls through in silence. I nest the second check inside the first, which gives the failed case its own message while the key still continues to the same code below. In the button column F4 still emits buttonPressed once and returns true. The existing emission of keyPressed comes before all of this and is not touched.

The FocusOut branch has three outcomes, and each gets a message with the focus reason. Where the focus widget is consulted, it is printed too, and QDebug copes with a null QWidget pointer, which matters because focus can be null there. For the last outcome I only say that the event goes to the base filter. That filter has rules of its own, so claiming that the editor closes would promise more than this code knows.

A test could enable the category, install a message handler, and check that a refused text is reported with its cell and length but without its characters. It should also pin that F4 without a button writes its message and emits no buttonPressed. With the category at its default the handler should receive none of these messages. The view also calls IsButtonKey and ButtonRect itself, so presses it handles without an open editor do not pass through these branches, and I leave that side as it is.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "FeeGridColumns.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// Silent until a logging rule such as "screen.feegrid.debug=true" turns it on. The messages give
+// cells, lengths and the keys the event filter treats specially, but never the text of a cell:
+// what a person enters here does not belong in a log.
+Q_LOGGING_CATEGORY(FeeGridLog, "screen.feegrid", QtInfoMsg)
+
+// The cell as the messages name it; rows and columns count from 0, as in the model.
+QString CellName(const QModelIndex& index) {
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
 
 void PaintButton(QPainter* painter, const QRect& rect, const QStyle* style) {
     QStyleOptionButton button;
@@ -80,17 +92,30 @@
         QAction* button =
             editor->addAction(ButtonIcon(editor->style()), QLineEdit::TrailingPosition);
         button->setObjectName(QStringLiteral("cellButton"));
+        // Connected first, so the message precedes whatever the signal sets off.
+        connect(button, &QAction::triggered, button,
+                [] { qCDebug(FeeGridLog) << "button clicked in the editor"; });
         connect(button, &QAction::triggered, this, &FeeGridDelegate::buttonPressed);
     }
     // The QPointer turns null by itself once the view deletes the editor.
     editor_ = editor;
     editorHasButton_ = index.column() == ButtonColumn;
+    qCDebug(FeeGridLog).noquote() << CellName(index) << "opens an editor, limit"
+                                  << FeeGridLayout().at(index.column()).maxChars << "button"
+                                  << editorHasButton_;
     return editor;
 }
 
 void FeeGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    if (line->isModified()) {
+        // Usual while the model is accepting the text, a lost edit at any other time.
+        qCDebug(FeeGridLog).noquote() << CellName(index) << "replaces a typed text of"
+                                      << line->text().size() << "characters";
+    }
+    qCDebug(FeeGridLog).noquote() << CellName(index) << "fills the editor with" << text.size()
+                                  << "characters";
     // The limit learns the stored length before the text is set, because setText already consults
     // the validator.
     line->findChild<TypingLimit*>()->Shown(text.size());
@@ -102,14 +127,23 @@
 void FeeGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    if (!line->isModified()) return;  // passing through a cell changes nothing
-    if (!model->setData(index, line->text(), Qt::EditRole)) {
+    if (!line->isModified()) {  // passing through a cell changes nothing
+        qCDebug(FeeGridLog).noquote() << CellName(index) << "has no new text to hand over";
+        return;
+    }
+    // Kept for the messages: the editor may be filled again while the model takes the text.
+    const QString text = line->text();
+    if (!model->setData(index, text, Qt::EditRole)) {
         // The modified mark stays set here, so the next commit offers the refused text again.
         refused_ = index;
         line->selectAll();
+        qCDebug(FeeGridLog).noquote() << CellName(index) << "hands over" << text.size()
+                                      << "characters, refused by the model";
         return;
     }
     line->setModified(false);
+    qCDebug(FeeGridLog).noquote() << CellName(index) << "hands over" << text.size()
+                                  << "characters, accepted by the model";
 }
 
 void FeeGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -138,16 +172,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         emit keyPressed();
         if (IsEnter(key->key())) {
+            qCDebug(FeeGridLog) << Qt::Key(key->key()) << "is taken as Tab";
             // The base filter answers Tab by committing and closing the editor with the hint to
             // edit the next item, so Enter needs no path of its own.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             return QStyledItemDelegate::eventFilter(object, &tab);
         }
-        if (IsButtonKey(*key) && object == editor_ && editorHasButton_) {
-            emit buttonPressed();
-            return true;
+        if (IsButtonKey(*key)) {
+            if (object == editor_ && editorHasButton_) {
+                qCDebug(FeeGridLog) << Qt::Key(key->key()) << "presses the button";
+                emit buttonPressed();
+                return true;
+            }
+            qCDebug(FeeGridLog) << Qt::Key(key->key()) << "finds no button to press";
         }
         if (object == editor_ && LeavesTheText(*editor_, *key)) {
+            qCDebug(FeeGridLog) << Qt::Key(key->key()) << "leaves the text and goes to the grid";
             // The editor's parent is the viewport and the viewport's parent is the grid, which
             // moves the current cell. Returning true keeps the editor from handling the key as
             // well.
@@ -159,13 +199,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The base filter would commit and close the editor on these; returning false passes the
         // event to the editor alone.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(FeeGridLog) << "focus out," << reason << "keeps the editor";
+            return false;
+        }
         // The application has already switched its focus widget when the focus-out event arrives,
         // so this is the receiver.
         QWidget* focus = QApplication::focusWidget();
         if (focus &&
-            (focus == editor->parentWidget() || focus == editor->parentWidget()->parentWidget()))
+            (focus == editor->parentWidget() || focus == editor->parentWidget()->parentWidget())) {
+            qCDebug(FeeGridLog) << "focus out," << reason << "to" << focus << "keeps the editor";
             return false;
+        }
+        qCDebug(FeeGridLog) << "focus out," << reason << "to" << focus << "goes to the base filter";
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
